In the whole-game test, a level's stored solution can start late. By the time the test notices the new level, several frames may have passed, so solution lines due just after the build run on later frames than intended. Notice the level within a frame of its build, and fail clearly otherwise.

runUntilEvent moves the clock on by 100 ms before each look at the event log, and at 60 frames a second that is about six frames. The level loop uses it to wait for the "scene" event, then shifts the stored solution to the event's "t" and queues it. By then the clock can already be well past "t". A queued line whose time has passed can only run on the next frame, so a shot that depends on moving parts may be played at the wrong moment, with nothing to say so.

Suppose the wait begins with the clock at 3000 and the level is built on the frame at 3016.67. At present runUntil(3100) runs every frame up to 3100 and leaves the clock at 3116.67. A solution line at 50 ms is due on the frame at 3066.67 but runs at 3116.67, three frames late. If the test looks after every frame, it finds the event with the clock at 3033.33, and the same line runs at 3066.67 as intended.

HeadlessSession::runUntil runs frames while the clock is at or before the given time, so asking for the current time runs exactly one frame. That lets the interval between looks become a parameter, with 0 meaning every frame. I keep 100 ms as the default because each look reads and parses the log again, and the wait for an outcome may last 65000 ms. Nothing in that wait depends on the exact frame, whereas the wait for a scene is bounded at 5000 ms and should normally be short. Shifting the whole solution later instead would not help, because its timing is relative to the build.

I also want the test to pin this down, so it should assert that less than two frames separate the build from the moment the solution is queued. In the example the gap is 100 ms today, which would fail, and 16.67 ms afterwards. Two frames rather than one leaves room for rounding in the logged time. A line due on the build frame itself would still run one frame later, since the event can only be seen once that frame is over.

@@ -36,11 +36,14 @@
 
 class WholeGame : public GameFixture {
  protected:
-  // Runs until the event log holds a matching event, at most until `limit`.
+  // Runs until the event log holds a matching event, at most until about
+  // `limit`. The log is read again every `step` ms; with 0, after every
+  // frame, for a caller that must act right after the event.
   std::optional<nlohmann::json> runUntilEvent(const std::string& name,
-                                              const std::function<bool(const nlohmann::json&)>& is, double limit) {
+                                              const std::function<bool(const nlohmann::json&)>& is, double limit,
+                                              double step = 100) {
     while (eng().now() < limit) {
-      runUntil(eng().now() + 100);
+      runUntil(eng().now() + step);
       for (const auto& e : events(name))
         if (is(e)) return e;
     }
@@ -58,10 +61,14 @@
   for (int level = 1; level <= levels::kLevelCount; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string scene = "level" + std::to_string(level);
+    // Looked for after every frame: a solution line that is already due when
+    // it is queued would run on a later frame than its own.
     auto built = runUntilEvent(
-        "scene", [&](const nlohmann::json& e) { return e["name"] == scene; }, eng().now() + 5000);
+        "scene", [&](const nlohmann::json& e) { return e["name"] == scene; }, eng().now() + 5000, 0);
     ASSERT_TRUE(built) << "the level was never entered";
-    play(solutionFrom(level, (*built)["t"].get<double>()));
+    const double builtAt = (*built)["t"].get<double>();
+    ASSERT_LT(eng().now() - builtAt, 2 * engine::kFrameMs) << "the solution would start late";
+    play(solutionFrom(level, builtAt));
     auto outcome = runUntilEvent(
         "outcome", [&](const nlohmann::json& e) { return e["level"] == level; }, eng().now() + 65000);
     ASSERT_TRUE(outcome) << "no outcome";
